Md5Stream is checked far less strictly than MD5Hex. The known digests, the lengths around the padding limits and the inputs from 2^29 bytes on go through MD5Hex alone, so an error in how the stream fills its block, pads or counts could go unnoticed. Please hold the stream to the same expected digests, with the bytes arriving in pieces of various sizes, and split the padding-length messages at every position. Also cover randomly sized pieces, two streams fed in turns, and a caller that overwrites its buffer between calls to Add.

The header offers two ways to get one digest: MD5Hex for a whole block, and Md5Stream for bytes that come in pieces. The tests do not treat the two alike. The loop over the known messages compares c.digest with MD5Hex only, and the padding loop compares its digest with MD5Hex and OpenSslMd5Hex. The loop over the two lengths around 2^29 bytes again calls MD5Hex, with OpenSSL as the reference. In none of these three loops does an Md5Stream appear.

That matters because the stream has the harder job. Its State holds four 32-bit words, a 64-bit byte count, a 64-byte block and blockUsed, so it has to carry a partly filled block from one Add to the next. MD5Hex receives its bytes at once. The two probably share the compression of a block, but I cannot assume that they share the padding or the code that carries a remainder. A correct MD5Hex therefore says little about blockUsed.

The cheapest strong check is to reuse the expected digests that the loops already have. A separate set of stream tests with its own copies of the tables would give tidier suite names, but then two tables would have to agree. Moving the tables to namespace scope would avoid the copies at the price of rewriting data that is fine as it stands. I prefer to add the stream checks inside the existing loops, where message and digest are at hand, and to name the piece size or the cut in the failure text.

Three loops then need the same feeding code, so it belongs in one helper. StreamMd5Hex takes the data, the length and a piece size, calls Add until the bytes run out, and returns FinishHex. The last piece is std::min(piece, n - at), which is why algorithm joins the includes. For a length of 0 the loop body does not run, so an empty message tests a stream that goes straight from its constructor to FinishHex. A piece size of 0 would never advance, so the comment on the helper rules it out.

The piece sizes are shared as well: 1, 7, 63, 64, 65 and 200. Size 1 fills a block byte by byte. Size 7 does not divide 64, so pieces regularly run over the edge of a block. Sizes 63, 64 and 65 sit around the block size, and 200 is meant to be longer than any known message, so that the whole message arrives in one Add. Together they reach the copying into the block, the direct use of a full block if there is one, and the mix of both.

Fixed piece sizes still leave some splits out, and the padding lengths are where a wrong split would hurt most. Take a message of 56 bytes. The 0x80 byte and the 8-byte bit count bring it to 65 bytes, one more than a block holds, so the padding needs a second block. Under the present lines that message produces one call to MD5Hex and one to OpenSslMd5Hex, and no stream sees it.

Under the new lines the same 56 bytes first go through StreamMd5Hex with each of the six piece sizes. Then they go through a stream in two calls to Add, once for each cut from 0 to 56, which makes 57 splits. Cuts 0 and 56 include an empty piece at the front or at the back, and each result must equal the digest from the table. A stream that pads from the size of the last piece, instead of the total, would fail on most of these cuts. The messages are short, so trying all cuts costs next to nothing.

Regular pieces and single cuts do not reach the long, irregular sequences that a real reader produces. For those I want random piece sizes compared with OpenSslMd5Hex. The upper limit for a piece takes the values 3, 64, 200 and 5000, so some rounds consist of tiny pieces and others of pieces that span many blocks. The lower limit is 0, which lets empty pieces fall between others. The total stays at or below 20000 bytes, because with a limit of 3 a much longer input would only add calls.

RandomBytes with fixed seeds supplies the content, and a fixed seed drives the sizes, so a failure repeats on a rerun with the same standard library. std::uniform_int_distribution may map the draws differently in another library. That is acceptable, because the reference is computed from the same bytes at run time. The failure text gives the total and the limit, which is enough to find the round again.

Two further properties follow from the header and deserve tests of their own. The first is that each stream owns its State. I feed two streams in turns, 50 bytes at a time, so that after the first round both hold a partly filled block. After 5000 bytes the first one finishes, while the second goes on with 70 more bytes before it finishes. Static storage shared between objects, or a FinishHex that disturbs another stream, would change one of the digests.

The second property is that Add must not keep a pointer to the caller's bytes. The header describes a file streamed through a buffer, and such a caller overwrites the buffer before the next Add. The test copies 1030 bytes through a 100-byte buffer and fills the buffer with 0xff after each call. After the first Add, 36 bytes do not complete a block, and at the end 6 bytes are left for FinishHex. If the stream remembered a pointer instead of copying those bytes into its block, the digest would be that of 0xff bytes in their place.

The last gap is the length. 2^29 bytes are 536870912 bytes, or 4294967296 bits, one more than 32 bits can hold. The present loop checks that length and one 70 bytes longer, but only through MD5Hex. In the stream the count grows over many calls, so the carry is a different path, even though the header declares bytes as a 64-bit integer. If FinishHex cut the bit count to 32 bits, the present checks would still pass.

For this I reuse the large buffer and cut it into pieces of 2^20 + 1 bytes. Both lengths then take 512 calls to Add. For 2^29 bytes the last piece has 1048065 bytes. The extra byte in each piece keeps the pieces from ending on block edges, so the large count is tested together with a carried remainder. The OpenSSL digest moves into a local named expected, because two checks now need it and hashing half a gigabyte a second time for the same value is a waste. The test does take longer, by one more digest for each length.

All of these expectations rest on the header's promise that the stream gives MD5Hex of everything added, so they should hold for the code as it is. The existing comparisons stay, including the one of FinishHex with OpenSslMd5Hex after a series of pieces. I leave out Add with a null pointer and Add after FinishHex, since the header promises nothing for the former and forbids the latter. The comment at the top of the tests should also say that the known digests and the critical lengths now go through both interfaces, because that is what a later reader has to preserve when adding a case.

@@ -3,13 +3,15 @@
  * computes for the same bytes. MD5Hex takes a whole buffer and a count, while Md5Stream is fed
  * pieces through Add and gives its digest from FinishHex. Digests are compared as text, so both
  * must produce upper-case digits, as OpenSslMd5Hex does. Random input comes from fixed seeds, so a
- * failure shows up again on a rerun.
+ * failure shows up again on a rerun. The known digests and the lengths at which the padding or the
+ * bit count changes go through both, the stream taking its bytes in pieces.
  */
 #include "codec/md5_digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -42,6 +44,23 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   return bytes;
 }
+
+// Feeds the n bytes to an Md5Stream in pieces of the given size, which must not be 0; the last
+// piece holds what is left. With n == 0 the stream gets no Add at all.
+std::string StreamMd5Hex(const void* data, std::size_t n, std::size_t piece) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  Md5Stream md5;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t size = std::min(piece, n - at);
+    md5.Add(bytes + at, size);
+    at += size;
+  }
+  return md5.FinishHex();
+}
+
+// Byte by byte, a size that does not divide the 64-byte block, the sizes around the block, and one
+// that takes any of the known messages whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
 
 struct KnownDigest {
   std::string message;
@@ -66,6 +85,10 @@
         MD5Hex(c.message.data(), static_cast<std::int32_t>(c.message.size())),
         c.digest)
         << '"' << c.message << '"';
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(StreamMd5Hex(c.message.data(), c.message.size(), piece), c.digest)
+          << '"' << c.message << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -92,6 +115,17 @@
     const std::string message(length, 'a');
     EXPECT_EQ(MD5Hex(message.data(), length), digest) << length;
     EXPECT_EQ(OpenSslMd5Hex(message.data(), message.size()), digest) << length;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(StreamMd5Hex(message.data(), message.size(), piece), digest)
+          << length << " in pieces of " << piece;
+    }
+    // Every way to split the message in two, with an empty piece first or last at the ends.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      Md5Stream md5;
+      md5.Add(message.data(), cut);
+      md5.Add(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(md5.FinishHex(), digest) << length << " cut at " << cut;
+    }
   }
 }
 
@@ -145,14 +179,70 @@
   }
 }
 
+// Irregular sequences, from a few bytes at a time up to many blocks, with empty pieces among them.
+TEST(Md5Stream, RandomPiecesMatchOpenSsl) {
+  const auto bytes = RandomBytes(20000, 4);
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<std::size_t> length(0, bytes.size());
+  const std::size_t limits[] = {3, 64, 200, 5000};
+  for (std::size_t limit : limits) {
+    std::uniform_int_distribution<std::size_t> size(0, limit);
+    for (int i = 0; i < 25; ++i) {
+      const std::size_t n = length(gen);
+      Md5Stream md5;
+      for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min(size(gen), n - at);
+        md5.Add(bytes.data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(md5.FinishHex(), OpenSslMd5Hex(bytes.data(), n))
+          << "length " << n << ", pieces up to " << limit;
+    }
+  }
+}
+
+// Both streams hold a partly filled block while the other one works, and the second goes on after
+// the first has finished.
+TEST(Md5Stream, StreamsFedInTurnsStayApart) {
+  const auto left = RandomBytes(5000, 6);
+  const auto right = RandomBytes(5070, 7);
+  Md5Stream first;
+  Md5Stream second;
+  for (std::size_t at = 0; at < left.size(); at += 50) {
+    first.Add(left.data() + at, 50);
+    second.Add(right.data() + at, 50);
+  }
+  EXPECT_EQ(first.FinishHex(), OpenSslMd5Hex(left.data(), left.size()));
+  second.Add(right.data() + left.size(), right.size() - left.size());
+  EXPECT_EQ(second.FinishHex(), OpenSslMd5Hex(right.data(), right.size()));
+}
+
+// A file is read through one buffer, so Add must have taken its bytes by the time it returns.
+TEST(Md5Stream, BufferMayBeOverwrittenBetweenAdds) {
+  const auto bytes = RandomBytes(1030, 8);
+  std::vector<std::uint8_t> buffer(100);
+  Md5Stream md5;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(buffer.size(), bytes.size() - at);
+    std::copy_n(bytes.data() + at, size, buffer.data());
+    md5.Add(buffer.data(), size);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+    at += size;
+  }
+  EXPECT_EQ(md5.FinishHex(), OpenSslMd5Hex(bytes.data(), bytes.size()));
+}
+
 // From 2^29 bytes on the bit count no longer fits its low 32-bit half.
 TEST(MD5Hex, BitCountCarriesIntoHighHalf) {
   // 2^29 bytes are exactly 2^32 bits, so the low half is 0 and the high half 1. With the 70 extra
   // bytes the low half holds 560 again, and both lengths still fit a signed 32-bit count.
   const std::vector<std::uint8_t> bytes((std::size_t{1} << 29) + 70, 0x5a);
   for (std::size_t n : {bytes.size() - 70, bytes.size()}) {
-    EXPECT_EQ(MD5Hex(bytes.data(), static_cast<std::int32_t>(n)),
-              OpenSslMd5Hex(bytes.data(), n))
+    const std::string expected = OpenSslMd5Hex(bytes.data(), n);
+    EXPECT_EQ(MD5Hex(bytes.data(), static_cast<std::int32_t>(n)), expected)
+        << "length " << n;
+    // The odd byte keeps the pieces from ending on block edges while the count grows.
+    EXPECT_EQ(StreamMd5Hex(bytes.data(), n, (std::size_t{1} << 20) + 1), expected)
         << "length " << n;
   }
 }
